The main window can show a document list, item list and totals that do not belong together. Refreshing a document that is listed but not selected appends a second row and leaves the old one stale. A document that no longer exists keeps its row. When a list or its items fail to load, figures of the previous document can stay.

Wanted: a refresh updates and selects the document's existing row, or removes it if the document is gone and moves a lost selection to a neighbouring row. After a failed list load no document is selected or current. Totals are blank whenever no items could be shown.

The window shows one document in three places: the selected row in the document list, the rows in the item list and the figures in status panels 3 to 5. `CurrentDocId` is the fourth part of the same state, because commands such as `AddElementToDocument` act on it. If these four disagree, the user reads the price of one document while working on another. I find several paths in the present code where they can disagree, so I want to treat them as one problem.

The first path is `RefreshDocumentRow`. It looks only at the first selected row and updates it in place if column 0 shows the requested id. In every other case it creates a new `QTreeWidgetItem` and appends it. The code never asks whether the document already has a row that is merely not selected.

Take a list with rows 15, 16 and 17, where 17 is selected, and a call for id 15. Today the selected row shows 17, so `inPlace` is false and a fourth row with id 15 is appended and selected. The first row keeps its old texts, so document 15 stands in the list twice with possibly different contents. With the new lines, the row for 15 is found at the top, rewritten there, selected and focused, and the list still has three rows.

The second path is the same function when the database has no row for the id. The present code returns early, so no empty row appears, but it also leaves any existing row in place. A document deleted at another workstation would therefore keep its row after a refresh. I want the refresh to remove that row, since the function has just learned that the document is not there.

Removing a selected row needs care. If I simply delete it, the view decides what becomes current, and I would rather not depend on that. So I select a neighbour first: the following row, or the preceding one when the removed row is the last. The main window connects `itemSelectionChanged` of the list to `lvDoc2SelectItem`, so selecting the neighbour also makes it current and shows its items and totals. If there is no neighbour, `ShowDocumentItems` with a document id of 0 empties everything. The row is deleted only after that, when the other parts no longer refer to it.

The third path is `ShowDocumentItems`. It sets `CurrentDocId` and clears the list at the start, but it blanks panels 4 and 3 only after the items have loaded, and it does not blank panel 5 at all before writing the new gross figure. If the query throws, the function reports the error and returns with all three panels as they were.

Suppose document 15 is shown with its totals and the user selects 16, whose items query fails. Today `CurrentDocId` is 16, while panels 3 to 5 still show the change, net and gross figures of 15. With the new lines the panels are blanked before anything can fail, so the user sees the error and no figures. The early return for a `docId` of 0 or a null list gets the same result, because the blanking now comes before it.

The catch block there also clears the list a second time. `FillListView` probably adds rows as it reads them, so a failure midway could leave part of a document's items on screen, and part of a list looks just like a whole one. `CurrentDocId` stays at the requested document in this case, because its row in the document list really is the selected one.

The fourth path is the catch block in `LoadDocumentList`. It reports the error and returns, so the previous item list, and possibly the previous current document, remain beside a list whose state is uncertain. I clear the selection and call `ShowDocumentItems` with 0 for the list's own item list, so no document is current. I do this before `reportError`, so that the window already agrees with itself while the error is on screen. Any rows that are still listed stay usable, since selecting one shows that document as usual. I considered keeping the selection when the old rows survive, but on a tab change `CurrentDocId` has already been reset to 0, so a selected row would again contradict it.

Once `ShowDocumentItems` blanks the panels itself, the two loops that do it elsewhere are unnecessary. `PageDocTypeChange` can call it with a null list and 0, which resets the current document and blanks panels 3 to 5 as its own lines do now. The branch for an empty document list already calls it, so the loop after that call can go. Having one place that defines "no document" is the main reason I prefer this to adding another loop to each error path.

The search for a row by id is needed twice: in the refresh, and in `ShowDocumentItems`, which already walks the item list comparing column 0 with a caption. I move it into a small function in the anonymous namespace. It reads cells through `ListCellText`, which is meant for code that reads every row. Writing the texts of a row becomes a function beside it, and it keeps the present layout, where the first value goes into columns 0 and 1. Everything stays local to this source file, so the class declaration does not change.

Callers still get what they rely on. `RefreshDocumentRow` returns the same id on every path, including an unknown one such as 987654, for which there is no row to remove. A row that is already selected is still updated in place without moving the focus. A document that has no row yet is still appended, selected and focused. The comment in `lvDoc2SelectItem` says that an id of 0 only clears the items, so I correct it to mention the totals.

A test should fill the list with three documents, select the last one and refresh the first. It should then expect three rows, the first one selected and `currentDocId()` equal to its id. Further cases should delete a document in the database and refresh it, once with a neighbour in the list and once as the only row. For the failures, a broken items query should leave the item list and the three panels empty, and a broken list query should leave no selected row and a `currentDocId()` of 0.

@@ -32,6 +32,28 @@
     SelectListRow(list, row);
 }
 
+// The row whose column 0, the hidden id, shows this id; null when the list has none.
+QTreeWidgetItem* rowWithId(const QTreeWidget* list, int id)
+{
+    const QString caption = QString::number(id);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ListCellText(row, 0) == caption)
+            return row;
+    }
+    return nullptr;
+}
+
+// The first value goes into column 0, and value i goes into column i+1. So the first value
+// appears twice, in columns 0 and 1.
+void writeRow(const QTreeWidget* list, QTreeWidgetItem* row, const QStringList& values)
+{
+    row->setText(0, values.first());
+    for (int i = 0; i < values.size(); ++i)
+        row->setText(i + 1, values.at(i));
+    AlignListRow(list, row);
+}
+
 } // namespace
 
 // Only document types 0 and 1 have a page with lists, and m_pages is indexed by that type. Any
@@ -60,9 +82,7 @@
 // filter text and date range, while type 2 reloads the service page instead.
 void TmainForm::PageDocTypeChange()
 {
-    CurrentDocId = 0;
-    for (int panel = 3; panel <= 5; ++panel)
-        setPanel(panel, QString());
+    ShowDocumentItems(nullptr, 0, 0);
     const int type = docType();
     if (type == 0 || type == 1) {
         const DocumentPage* page = m_pages[type];
@@ -109,6 +129,10 @@
         WaitCursor wait;
         FillListView(m_td, list, DocumentListSql(type, text, lo, hi));
     } catch (const std::exception& e) {
+        // Rows may still stand in the list, but none stays selected and no document stays current.
+        // This comes before the error box, so the window agrees with itself behind it.
+        list->clearSelection();
+        ShowDocumentItems(itemListFor(list), 0, 0);
         reportError(e);
         return;
     }
@@ -121,8 +145,6 @@
     } else {
         // No document is listed, so none stays current.
         ShowDocumentItems(itemListFor(list), 0, 0);
-        for (int panel = 3; panel <= 5; ++panel)
-            setPanel(panel, QString());
     }
 }
 
@@ -132,14 +154,15 @@
     if (selected.isEmpty())
         return;
     // The id comes from column 0 of the first selected row. toInt gives 0 for text that is not a
-    // number, and ShowDocumentItems then only clears the items.
+    // number, and ShowDocumentItems then only clears the items and the totals.
     CurrentDocId = selected.first()->text(0).toInt();
     ShowDocumentItems(itemListFor(list), CurrentDocId, 0);
 }
 
 // Rebuilds one document's row from the database and returns the id it worked on. An id of -1 means
 // the newest document of the type, and that resolved id is returned even when there is no list or
-// the row cannot be read. Before the window is ready it returns 0.
+// the row cannot be read. Before the window is ready it returns 0. A document has one row at most:
+// the one it has is updated wherever it stands, and removed when the document is gone.
 int TmainForm::RefreshDocumentRow(int type, int id)
 {
     if (!isReady())
@@ -157,36 +180,50 @@
         reportError(e);
         return id;
     }
-    // A document that does not exist (any more) gets no empty row.
-    if (values.isEmpty() || values.first().isEmpty())
-        return id;
-    // The selected row is updated in place only when its column 0 already shows this id. Otherwise
-    // a new row is appended, selected and focused. Example: with the row for 15 selected, id 15
-    // updates it, while id 16 appends a new row.
-    QTreeWidgetItem* row = list->selectedItems().value(0);
-    const bool inPlace = row && row->text(0) == QString::number(id);
-    if (!inPlace)
+    QTreeWidgetItem* row = rowWithId(list, id);
+    const bool wasSelected = row && row->isSelected();
+    // A document that does not exist (any more) gets no empty row, and a row it still has goes.
+    if (values.isEmpty() || values.first().isEmpty()) {
+        // The selection moves to the next row, or the previous one, before the row is deleted.
+        // That shows the neighbour's items. Without a neighbour no document stays current.
+        if (wasSelected) {
+            const int index = list->indexOfTopLevelItem(row);
+            QTreeWidgetItem* neighbour = list->topLevelItem(index + 1);
+            if (!neighbour)
+                neighbour = list->topLevelItem(index - 1);
+            if (neighbour)
+                selectRow(list, neighbour);
+            else
+                ShowDocumentItems(itemListFor(list), 0, 0);
+        }
+        delete row;
+        return id;
+    }
+    // Only a document without a row gets a new one, at the end of the list.
+    if (row) {
+        writeRow(list, row, values);
+    } else {
         row = new QTreeWidgetItem;
-    // The first value goes into column 0, and value i goes into column i+1. So the first value
-    // appears twice, in columns 0 and 1.
-    row->setText(0, values.first());
-    for (int i = 0; i < values.size(); ++i)
-        row->setText(i + 1, values.at(i));
-    AlignListRow(list, row);
-    if (inPlace)
-        return id;
-    list->addTopLevelItem(row);
-    selectRow(list, list->topLevelItem(list->topLevelItemCount() - 1));
+        writeRow(list, row, values);
+        list->addTopLevelItem(row);
+    }
+    // A row that was selected already keeps the focus where it is.
+    if (wasSelected)
+        return id;
+    selectRow(list, row);
     list->setFocus();
     return id;
 }
 
-// Makes docId current even when the list is null, then clears and refills the item list. A docId
-// of 0 or a null list stops after the clear and leaves the totals panels untouched. The items
-// query depends on the document's type and on whether it has credit notes.
+// Makes docId current even when the list is null, then blanks status panels 3 to 5 and clears the
+// item list before anything can fail, so no figures of another document stay. A docId of 0 or a
+// null list stops there. The items query depends on the document's type and on whether it has
+// credit notes.
 void TmainForm::ShowDocumentItems(QTreeWidget* list, int docId, int itemId)
 {
     CurrentDocId = docId;
+    for (int panel = 3; panel <= 5; ++panel)
+        setPanel(panel, QString());
     if (list)
         list->clear();
     if (docId == 0 || !list)
@@ -195,22 +232,17 @@
         WaitCursor wait;
         FillListView(m_td, list, DocumentItemsSql(DocumentType(m_td, docId), docId, HasCreditNotes(m_td, docId)));
     } catch (const std::exception& e) {
+        // Items read before the failure would pass for the whole document.
+        list->clear();
         reportError(e);
         return;
     }
     // When itemId is nonzero, the row whose column 0 equals it is selected. If no row matches,
     // nothing is selected.
     if (itemId != 0) {
-        const QString caption = QString::number(itemId);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0) == caption) {
-                selectRow(list, list->topLevelItem(i));
-                break;
-            }
-        }
-    }
-    setPanel(4, QString());
-    setPanel(3, QString());
+        if (QTreeWidgetItem* row = rowWithId(list, itemId))
+            selectRow(list, row);
+    }
     // Net goes to panel 4, gross to panel 5 and change to panel 3.
     const StatusBarTotals totals = ComputeDocumentTotals(m_td, docId);
     setPanel(4, totals.net);
